The number field of ComboSlider can only be changed by editing its text. While the field has the focus, the arrow and page keys do not step the value, so a user who wants one more or one less must retype the number or move to the slider. Let plain Up and Down change the value by the slider's single step, and Page Up and Page Down by its page step, keypad keys included. The value must stop at the ends of the range. A step key should also work, and bring the number back, when the field is empty or holds a lone minus sign.

The constructor connects two handlers: sliderChanged for the slider's value and fieldChanged for the field's text. Nothing listens to key presses in the field, so Up, Down, Page Up and Page Down keep whatever default meaning GTK gives them there. In a plain entry that is probably a move of the focus or nothing at all. The slider already has a single step of 1 and a page step of half its range through set_increments, but neither can be reached from the field.

The gap hurts more than it first seems, because of how the field accepts text. MinMaxDocument takes an insertion only when the resulting text is an integer within the range. With a range of 10..100, a user who clears the field cannot type 45 digit by digit, since the 4 alone is below 10 and is refused. Stepping gives that user a way forward that does not depend on the text passing through valid intermediate states.

I want the keys to act on the slider's position and not on the text. The slider always holds a whole, valid value, while the text may be unfinished: updateSlider returns early for an empty field or a lone "-", and the slider keeps its last position. Parsing the text again in the key handler would need its own rule for those two cases. Starting from the slider gives the rule for free, because the step simply begins at the last value that was accepted.

Working in positions also settles the arithmetic. Calling setValue(getValue() + step) would add in 32 bits, and a page step near the top of a very wide range could overflow. Adding the offset to slider.get_value() stays in double, and GTK clamps the result to the range given in set_range. I therefore need no separate minimum and maximum checks, and the unusual case of a range reduced to 0 just leaves the slider at 0.

For the step sizes I read the slider's adjustment instead of storing a second copy. The constructor sets the increments to 1 and to half the range, with 1 as the least page step, and the keys use exactly those numbers. If somebody later changes the increments, the field and the slider still agree. Neither increment can be zero as set there, so an offset of 0 can safely mean that the key is not a step key.

Take a range of 0..100 with the value 40. Today, pressing Page Up in the field leaves the slider at position 40 and the text at "40". With the key handler, the page increment of 50 moves the slider to 90 and the field shows "90". A second Page Up asks for 140, which is clamped to 100, and a third changes nothing. Down from 40 gives 39.

The second example is the range 10..100 with the value 40, so the slider stands at position 30. The user clears the field; updateSlider ignores the empty text and the position stays 30. Today the field remains empty until some acceptable text goes in or the slider is moved. With the new handler, Up moves the position to 31, sliderChanged writes the text, and the field reads "41".

One case does not come right through the slider alone. If the value is already 100 and the field is empty, Up asks for a position past the end, the clamped position equals the old one, and no value-changed signal is emitted. The field would then stay blank after a key that should have shown the number. So after the move I compare the field's text with getValue() and write the number when they differ. The same comparison turns text such as "0100" into "100" when a step cannot move the slider.

The handler has to run before the entry's own key handling. In gtkmm, connecting to signal_key_press_event places the slot after the default handler unless the second argument is false, so I pass false. It returns true for a step key even at the end of the range; otherwise holding Down would reach the minimum and then probably push the focus out of the field. For every other key it returns false, so digits, Backspace and cursor movement stay with the entry. When Shift, Control or Alt is held I also return false, because such combinations can belong to the window or to text selection.

The class declaration does not need to change for this. The handler can be a free function in the unnamed namespace that receives the ComboSlider through sigc::bind and uses its public accessors. A lambda would be shorter, but some libsigc++ 2 versions need an extra macro to deduce a lambda's non-void result, and ptr_fun with bind avoids that question. The bound pointer is safe because the field is a member of the same ComboSlider and does not outlive it.

Action listeners need no new path. A step that moves the slider goes through sliderChanged, which rewrites the field and fires, and the rewritten field runs its own handler, which fires as well. That is the same sequence as a slider drag, so listeners see nothing new in kind. When the slider cannot move but the blank field is filled in, only the field's handler fires; when the text is already right, neither does. After each step I put the cursor at the end of the text, so that Backspace acts on the last digit.

A test should send key events to the field and check both getValue() and the text. It should cover Up and Down from the middle of a range, Page Up with clamping at the maximum, and an emptied field both in the middle and at the maximum. It should also confirm that Control with Up leaves the value alone, and that a keypad arrow acts like the ordinary one. The tick labels and the increments are not touched, so checks on them should hold unchanged.

@@ -3,10 +3,17 @@
  * in offsets from min, 0 to max − min, and getValue and setValue convert with 64-bit arithmetic. A
  * slider move rewrites the field. The field's change handler then moves the slider with the
  * slider's handler blocked, so the echo stops there. Each handler fires the action listeners.
+ *
+ * While the field has the focus, Up and Down move the slider by its single step, and Page Up and
+ * Page Down by its page step. The field then follows as it does for any slider move.
  */
 #include "tools/gui/ComboSlider.h"
 
 #include <cmath>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 
 #include "tools/Exception.h"
 #include "tools/Logger.h"
@@ -27,6 +34,49 @@
     return s.substr(begin, end - begin);
 }
 
+// How far a key pressed in the field moves the slider, in slider positions; 0 for a key that is not
+// a step key. The sizes are the slider's own increments.
+double keyOffset(const GdkEventKey& event, const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    // With one of these held, the key may be a shortcut of the window or select text. Caps Lock
+    // and Num Lock do not matter.
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return adjustment->get_step_increment();
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -adjustment->get_step_increment();
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return adjustment->get_page_increment();
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -adjustment->get_page_increment();
+        default:
+            return 0;
+    }
+}
+
+// The field's key handler. True for a step key, also at an end of the range, so that the key does
+// nothing else there; any other key is left to the field.
+bool stepByKey(GdkEventKey* event, ComboSlider* combo) {
+    Gtk::Scale& slider = combo->getSlider();
+    const double offset = keyOffset(*event, slider.get_adjustment());
+    if (offset == 0) return false;
+    // The slider clamps the position to its range. Adding to the position, not to the value, cannot
+    // overflow 32 bits.
+    slider.set_value(slider.get_value() + offset);
+    // At an end of the range the slider does not move and its handler does not run, so an empty or
+    // unfinished field is filled in here.
+    MinMaxTextField& field = combo->getTextField();
+    const Glib::ustring shown = std::to_string(combo->getValue());
+    if (field.get_text() != shown) field.set_text(shown);
+    // The cursor goes behind the last digit.
+    field.set_position(-1);
+    return true;
+}
+
 }  // namespace
 
 ComboSlider::ComboSlider(const std::string& labelText, int32_t min, int32_t max, int32_t value)
@@ -45,6 +95,7 @@
     text.set_width_chars(1);
 
     slider.set_range(0, static_cast<double>(range));
+    // The step keys of the field use these increments too, see keyOffset. Neither may be 0.
     // The page step is half the range, but at least 1. For 0..100 it is 50; for a range of 1 it is
     // 1.
     slider.set_increments(1, range / 2 > 0 ? static_cast<double>(range / 2) : 1);
@@ -71,6 +122,8 @@
     // The connection is kept so that updateSlider can block it.
     sliderConnection = slider.signal_value_changed().connect(sigc::mem_fun(*this, &ComboSlider::sliderChanged));
     text.signal_changed().connect(sigc::mem_fun(*this, &ComboSlider::fieldChanged));
+    // false: called before the entry's own key handling, which a step key must not reach.
+    text.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&stepByKey), this), false);
 }
 
 int32_t ComboSlider::getValue() const {
@@ -86,6 +139,7 @@
     text.set_sensitive(enabled);
 }
 
+// Runs for every move of the slider, whether by the slider itself, setValue or a step key.
 void ComboSlider::sliderChanged() {
     text.set_text(std::to_string(getValue()));
     triggerActionEvent();
@@ -100,7 +154,8 @@
     try {
         std::string value = trimmed(text.get_text());
         // An empty field or a lone minus sign is a value still being typed, so the slider stays
-        // where it is.
+        // where it is. It keeps the last accepted value, and a step key pressed now starts from
+        // that one.
         if (value.empty() || value == "-") return;
         int32_t v = NumberParser::parseInt(value);
         // Without the block, set_value would call sliderChanged. That would rewrite the field
